When a branch's administrators cannot be read, the attendance log shows the employees alone and presents that list as complete and current. Keep showing the employees, but mark the list as not current, with a message that names the administrators and says why they are missing.

_loadBranchManagerRows catches any std::exception, clears its rows and returns an empty list. load() therefore cannot tell a branch without administrators from a request that failed. It publishes the built rows and sets LoadState::answered(), which means shown, not stale and with no failure text. This contradicts LoadState's own rule that a failed reload marks the data as not current. A manager who misses an administrator in the log gets no hint that anything went wrong and no reason to retry.

I let the failure leave the coroutine and collect it in load() through answerOrFirstFailure, which already serves the other two asks. It needs its own slot, adminsFailure. Sharing failure would treat missing administrators like a failed employees request and would probably withhold the employees, who are perfectly readable. The catch stays, but now throws an ApiException that puts the existing "مدير فرع" label before the service's message. Without that label, a bare timeout text above a filled employee list would not say what is missing. Reusing the label also avoids a new text to translate.

Suppose the employees and attendance arrive, but the administrators' request fails with the message "timeout". Today admins is empty and the state is shown with stale false and an empty failure. With the change the same employee rows are published, but the state is shown with stale true and the failure "مدير فرع: timeout". If the request succeeds and returns no administrators, adminsFailure stays null and the state is still LoadState::answered(). Calling failedWith on an answered state is what keeps the phase at shown, so a first load with this failure also shows its employees instead of the failure view.

_shownFor is still set in the partial case, because the rows do belong to this branch. A later load in which all three requests succeed ends in the plain answered state, which clears the mark. A test should pin down the partial failure with its employee rows, stale flag and labelled message, then a successful reload that clears the mark, and a successful but empty administrators' answer that never sets it. The comments that promise an empty list on failure have to change too.

@@ -9,6 +9,7 @@
 #include "controller/attendance/branch_attendance_log_controller.h"
 
 #include "controller/branch/workspace.h"
+#include "core/api_exception.h"
 #include "core/civil_day_math.h"
 #include "core/display_message.h"
 #include "core/first_failure.h"
@@ -56,8 +57,8 @@
     return Workspace::branchId();
 }
 
-// A std::exception ends here as an empty list, so load() can still show the employees when the
-// administrators cannot be read. The branch id is taken by value because the coroutine keeps its
+// A std::exception leaves here under the administrators' label, so load() can say which part is
+// missing beside the employees. The branch id is taken by value because the coroutine keeps its
 // own copy across the suspension.
 QCoro::Task<QList<BranchAttendanceLogRow>> BranchAttendanceLogController::_loadBranchManagerRows(QString branchId)
 {
@@ -83,9 +84,9 @@
             row.profileImageUrl = admin.profileImageUrl;
             rows.append(row);
         }
-    } catch (const std::exception &) {
-        // Rows built before the failure are dropped, so the answer is complete or empty.
-        rows.clear();
+    } catch (const std::exception &error) {
+        // Rows built before the failure are dropped with it, so an answer is always complete.
+        throw ApiException(u"%1: %2"_s.arg(tr("مدير فرع"), displayMessage(error)));
     }
     co_return rows;
 }
@@ -131,8 +132,9 @@
     QCoro::Task<AttendanceListResult> attendanceAsk = attendanceService.fetchAllAttendanceInParallel(month, {});
     std::exception_ptr failure;
     const EmployeesListResult employees = co_await answerOrFirstFailure(std::move(employeesAsk), failure);
-    // Needs no failure slot, since this ask turns its own failure into an empty list.
-    const QList<BranchAttendanceLogRow> admins = co_await std::move(adminsAsk);
+    // Has its own failure slot, since the employees are shown without the administrators too.
+    std::exception_ptr adminsFailure;
+    const QList<BranchAttendanceLogRow> admins = co_await answerOrFirstFailure(std::move(adminsAsk), adminsFailure);
     const AttendanceListResult attendance = co_await answerOrFirstFailure(std::move(attendanceAsk), failure);
     // self is tested first because _generation is a member and cannot be read once the controller
     // is gone.
@@ -180,7 +182,9 @@
     }
     _shownFor = *branchId;
     rows.set(built);
-    listLoad.set(LoadState::answered());
+    // Without the administrators the list is incomplete: it is shown, but marked as not current.
+    const LoadState answered = LoadState::answered();
+    listLoad.set(adminsFailure ? answered.failedWith(displayMessage(adminsFailure)) : answered);
 }
 
 } // namespace corvantile
